parseBytes offers no way to say that an item repeats. Someone who wants sixteen bytes of 0xFF has to write the number sixteen times, which is tedious and easy to miscount. Let a number or a quoted string be followed directly by "*" and a count from 1 up, in any of the number notations, so that 0xFF*16 and "AB"*3 work. A missing, zero or malformed count makes the item bad, and nothing of that item is stored. If an item's bytes cannot be stored, parseBytes should return false, including for a plain number, where that failure goes unnoticed today. Texts without a "*" outside quotes otherwise parse as before.

parseBytes knows two kinds of item today. A quoted string is unescaped and appended, and anything else runs to the next separator and goes to parseByteNumber, which yields one byte. Neither form carries a multiplicity, so a run of equal bytes has to be spelled out in full. SMem holds memory images and serial frames among other things, and filler bytes are probably common in both, so a repeat count fits what this text form is for.

A "*" is a good mark because it has no meaning outside quotes at present. In a number item it reaches the digit tests and is refused there. After a quoted string the loop continues at the "*", takes it as the start of a number item, and refuses that as a decimal. So every text that will gain a meaning is one that returns false now, and no text that is accepted today changes its bytes. Within quotes a "*" stays data, because the string is cut out before I look for a count.

Take 0xFF*4, 0x01 as the first example. Under the present lines the item is the six characters 0xFF*4. The hex branch reaches 255 after the second F, then meets "*", which is no hex digit, and returns false, so nothing of the text is stored. With the change the number stops at the "*", the value is 255, the count is 4, and the next item adds 0x01. The block gains FF FF FF FF 01 and the result is true.

The second example is "AB"*3 with the quotes in the text. Today AB is appended first, i moves past the closing quote, and the following item *3 fails, so the caller gets false with AB left in the block. With the change the count is read before anything is stored, and the block gains ABABAB. The same order means that "AB"*x now stores nothing of that item, where it leaves AB behind today. The header promises that bytes from items before the bad one stay, and that still holds.

The count should accept the notations that byte values accept, because 0xFF*0x10 is a natural thing to write next to hex data. parseByteNumber already reads all three, but its limit of 255 is written into each branch and its result is a uint8_t. I turn it into parseNumber with a limit parameter and an int result. The byte caller passes 255 and the count passes the largest int. The function sits in the anonymous namespace, so no other file can depend on its old name.

With a limit that high, the accumulator needs a closer look. The test runs after each digit, so value can reach about sixteen times the limit before it is refused. With 255 that is harmless in an int, but with INT_MAX it exceeds 32 bits. A long is wide enough on 64-bit Linux but not on a 32-bit build, so I make it int64_t. The result is only assigned once value is at most the limit, which means the cast to int loses nothing.

An alternative is a separate decimal parser for the count, which would leave parseByteNumber alone. It would duplicate the digit loop and the overflow test, and it would either lack hex or duplicate that as well. Sharing one function also gives the count the existing treatment of signs: +3 is 3, and -3 is refused because only a negative zero passes. A count of zero, signed or not, is then caught by the separate test for values below 1.

I refuse zero on purpose. Accepting 0xFF*0 would make an item that is written in the text vanish without any sign, and a slip such as *0 for *10 would go unnoticed. An empty count fails by itself, since parseNumber returns false for a length of 0. The same rule covers an item that begins with "*", because the number part before the mark is then empty.

The count runs to the next separator, just as a number item does today. That makes 1*2*3 bad, since 2*3 is no number, and likewise "A"*3"B", where the count would be 3"B". A blank ends an item, so in 0xFF * 3 the first item is a plain 0xFF and the lone "*" after it is refused. I keep this strict form because allowing blanks around the mark would require looking past separators, and the text would be harder to read as a list.

Both item kinds need the same step afterwards, so I put it into parseRepeat, which takes the position by reference. If there is no "*" at that position, the count is 1 and the position does not move. This preserves the present rule that another item may follow a closing quote directly. A number can only stop at a "*", a separator or the end of the text, so 1"A" remains a single bad item.

For storing, the simplest approach would be to call append in a loop. Each call would resize the block again, which is wasteful for a large fill, and a failure halfway would leave part of an item behind. Instead, appendRepeated works out the final size in 64 bits, refuses it above INT_MAX, and calls setSize once. The file's opening comment says that setSize leaves the block as it was on failure, so an item is stored whole or not at all.

The new room is then filled by doubling. The data is copied once, and after that the part already written is copied behind itself until the total is reached. For "AB" with count 3 the total is 6: two bytes come from the string, two more from the start of the run, and the last two likewise. No copy is longer than the part already written, so the ranges never overlap and memcpy is safe. A length of 0 returns early, because there is nothing to copy.

The number path also discards the outcome of storing today, since *this += value only returns the object. For a single byte this hardly matters, but with a count an item can ask for far more memory than is available, and a result of true would then be wrong. Both paths now return false when storing fails, which is the one difference a plain number can show. The opening comment says that parseBytes goes through append, which stops being true, so I correct it.

Tests should pin down the two examples with their exact bytes, a hex count such as 7*0x3, and a count followed by further items. The refused forms belong there too: 0xFF*, 0xFF*0, *3, 1*2*3 and 300*2, each with a check that earlier items stay and nothing of the bad one is stored. For the size limit, a block of 1 byte and the text 0*2147483647 ask for 2147483648 bytes, one above INT_MAX. That must return false and leave the size at 1, and the test needs no large allocation because the limit is checked first.

@@ -1,9 +1,10 @@
 /*
  * Holds a resizable block of raw bytes and turns it into text and back. Sizes change in setSize
  * alone, so its INT_MAX limit, its zero filling and its way of leaving the block as it was on
- * failure carry over to append, insert, overlay and the decoders. The += operators and parseBytes
- * put their bytes in through append, which accepts a source inside its own block. A resize may
- * move the block, so pointers taken from getBuffer before it must not be used after it.
+ * failure carry over to append, insert, overlay and the decoders. The += operators put their bytes
+ * in through append, which accepts a source inside its own block. parseBytes calls setSize once for
+ * each item, as an item can carry a repeat count. A resize may move the block, so pointers taken
+ * from getBuffer before it must not be used after it.
  */
 #include "SMem.h"
 
@@ -64,12 +65,14 @@
     return static_cast<signed char>(c) <= 32 || c == ',' || c == ';';
 }
 
-// One number item of parseBytes: 0b.., 0x.. or signed decimal, 0 to 255.
-bool parseByteNumber(const char* p, int length, uint8_t& out)
+// One number of parseBytes, a byte value or a repeat count: 0b.., 0x.. or signed decimal, 0 to
+// limit.
+bool parseNumber(const char* p, int length, int limit, int& out)
 {
     if (length <= 0)
         return false;
-    long value = 0;
+    // 64 bits, as one more digit can take a value near the limit past 32.
+    int64_t value = 0;
     // A bare "0x" or "0b" fails this length test and is then refused as a decimal at its letter.
     if (length > 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
         for (int i = 2; i < length; ++i) {
@@ -78,7 +81,7 @@
             value = value * 2 + (p[i] - '0');
             // Testing after each digit keeps value small for an item of any length; leading zeros
             // do no harm, so 0b000000001 is 1.
-            if (value > 255)
+            if (value > limit)
                 return false;
         }
     } else if (length > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -94,7 +97,7 @@
             else
                 return false;
             value = value * 16 + d;
-            if (value > 255)
+            if (value > limit)
                 return false;
         }
     } else {
@@ -110,14 +113,62 @@
             if (p[i] < '0' || p[i] > '9')
                 return false;
             value = value * 10 + (p[i] - '0');
-            if (value > 255)
+            if (value > limit)
                 return false;
         }
         // "-0" passes as 0; other negative numbers are refused.
         if (negative && value != 0)
             return false;
     }
-    out = static_cast<uint8_t>(value);
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The repeat count of a parseBytes item, looked for at pos: "*" and a number from 1 up that runs on
+// to the next separator. Without a "*" the count is 1 and pos stays, otherwise pos moves behind the
+// count.
+bool parseRepeat(const char* p, int& pos, int length, int& count)
+{
+    count = 1;
+    if (pos >= length || p[pos] != '*')
+        return true;
+    const int start = pos + 1;
+    int end = start;
+    while (end < length && !isByteSeparator(p[end]))
+        ++end;
+    if (!parseNumber(p + start, end - start, std::numeric_limits<int>::max(), count))
+        return false;
+    // A count of 0 would make the item vanish without a sign, so it is a bad item.
+    if (count < 1)
+        return false;
+    pos = end;
+    return true;
+}
+
+// Appends the length bytes of data count times, or nothing at all when they do not fit. The data
+// must lie outside the block of mem.
+bool appendRepeated(SMem& mem, const void* data, int length, int count)
+{
+    // The loop below could not advance from a length of 0.
+    if (length <= 0)
+        return true;
+    const int oldSize = mem.getSize();
+    const uint64_t total = static_cast<uint64_t>(length) * static_cast<uint64_t>(count);
+    const uint64_t want = static_cast<uint64_t>(oldSize) + total;
+    if (want > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    if (!mem.setSize(static_cast<uint32_t>(want)))
+        return false;
+    uint8_t* out = mem.getBuffer() + oldSize;
+    std::memcpy(out, data, static_cast<size_t>(length));
+    // The part already written is the source of the next copy, so it doubles each time: AB with
+    // count 3 grows from 2 bytes to 4 and then to 6.
+    uint64_t done = static_cast<uint64_t>(length);
+    while (done < total) {
+        const uint64_t n = done < total - done ? done : total - done;
+        std::memcpy(out + done, out, static_cast<size_t>(n));
+        done += n;
+    }
     return true;
 }
 
@@ -597,21 +648,31 @@
             SString inner;
             inner.append(p + i + 1, quoted - 2);
             inner.unescape();
-            if (!append(inner))
-                return false;
-            // The next item may follow the closing quote directly, while a number runs on to the
-            // next separator: 1"A" is a single bad item.
             i += quoted;
+            // The count is read before anything is stored, so a bad one leaves no part of the item.
+            int count = 1;
+            if (!parseRepeat(p, i, length, count))
+                return false;
+            if (!appendRepeated(*this, inner.getBuffer(), inner.getLength(), count))
+                return false;
+            // Without a count the next item may follow the closing quote directly, while a number
+            // runs on to a "*" or the next separator: 1"A" is a single bad item.
             continue;
         }
         int end = i;
-        while (end < length && !isByteSeparator(p[end]))
+        while (end < length && !isByteSeparator(p[end]) && p[end] != '*')
             ++end;
-        uint8_t value = 0;
-        if (!parseByteNumber(p + i, end - i, value))
+        int number = 0;
+        // An item that begins with "*" has length 0 here and is refused.
+        if (!parseNumber(p + i, end - i, 255, number))
             return false;
-        *this += value;
         i = end;
+        int count = 1;
+        if (!parseRepeat(p, i, length, count))
+            return false;
+        const uint8_t value = static_cast<uint8_t>(number);
+        if (!appendRepeated(*this, &value, 1, count))
+            return false;
     }
 }
 
